When two faces are close together and move the same way between detection runs, `FaceTracks::Update` can give one face the box that belongs to its neighbour. The neighbour then counts as missed, although the run did find a box that would have let both faces be followed. The identities of people standing side by side become unreliable just when they matter most. Boxes should be shared out over the whole picture: as many known faces as possible get a plausible box, and among such choices the total distance is smallest. What counts as a plausible match should stay as it is.

`Update` first collects the plausible pairings of known faces and detected boxes as tuples of distance, track index and box index. It sorts them and walks through them from the closest up, and `trackTaken` and `boxTaken` make sure that each face and each box is used once. The choice is greedy: once the closest pairing is accepted, nothing later can undo it, even if it costs another face the one box that was within its reach.

That hurts when faces stand close together. Take two still faces, both 100 pixels wide, with expected centres at x = 200 and x = 260 on the same row. Both move 50 pixels to the right, so the next run finds boxes of the same size centred at 250 and 310. Measured in face widths, the first face is 0.5 from the box at 250 and 1.1 from the box at 310. The second face is 0.1 from the box at 250 and 0.5 from the box at 310.

With `kMatchDistance` at 0.7, the pairing at 1.1 is dropped and three remain. The present code takes the smallest first, so the second face gets the box at 250. The two pairings at 0.5 then fail, one because that box is taken and the other because that face is taken. The first face goes unmatched and the box at 310 is left over, although giving 250 to the first face and 310 to the second matches everyone.

The damage lasts longer than one run. The second face now follows its neighbour's box, 10 pixels to the left of where it was expected, while the person really moved right, so its smoothed motion is probably pulled the wrong way. The first face is only held at its old place, if it is confirmed and was seen recently enough, and dropped otherwise. The leftover box presumably starts a new track with a fresh id. The header describes a `TrackedFace` as an identity kept while the same face is followed, and here that promise breaks although the detector did its job.

Tuning the constants does not cure this. A smaller `kMatchDistance` would reject the wrong pairing only by also rejecting the two right ones, because 0.1 is far below 0.5. A larger one adds more pairings but leaves the order in which they are taken unchanged. The order of acceptance is the cause, so the decision has to look at all the pairings together.

I therefore treat matching as an assignment problem and solve it with the Hungarian method, in a helper called `AssignBoxes` in the anonymous namespace. It takes a table of distances with one row per face and one column per box, and returns a box index or `kNoBox` for each face. It needs no knowledge of the private `Track` struct, so the class declaration can stay as it is. Trying every combination would be shorter to write, but its cost explodes in a crowded picture, whereas this method grows polynomially.

The method wants a column for every row, but a face may have no box. I add one spare column per face, priced at 1.0 plus `kMatchDistance` times the number of faces. No set of allowed distances can add up to that much, so leaving one more face without a box always costs more than any saving in distance. A forbidden pairing costs twice the spare price. There are as many spare columns as faces, so a free one is always available at a lower price, and a forbidden pairing never ends up in the result.

In the example the spare price is 1.0 plus 1.4, which is 2.4. Matching both faces costs 0.5 plus 0.5, so 1.0 in total. The greedy answer costs 0.1 plus 2.4, so 2.5. The new code therefore gives the box at 250 to the first face and the box at 310 to the second, and both tracks go on. If the run finds just the box at 250, the choice is between 0.5 plus 2.4 for the first face and 0.1 plus 2.4 for the second. The second face gets it, exactly as it does today.

The rule has a price that I accept. If the first person really leaves and a stranger appears at 310 in the same run, the two identities shift by one box, where the greedy order would have kept the second face on the nearer box. From the boxes alone the two situations look the same. Between two runs that follow each other closely, I think two people moving together is more likely than one vanishing while another appears within reach, so matching more faces is the better default.

The rest of `Update` needs little adjustment. The table starts out filled with `kUnreachable`, and a distance is written where the present code would have recorded a pairing, so the test for plausibility is the same. The update loop now goes over the tracks and skips those with `kNoBox`. Each iteration works on its own track and its own box, so the order does not influence the result. `boxTaken` stays, to mark the boxes that a face has claimed, while `trackTaken` disappears because `boxOf` already holds that answer for the loop that decides which tracks to keep.

Empty input has to work too, because `Update` is called with no boxes when a run finds nothing. With no boxes the table has rows of length zero, the spare columns take every face, and each entry comes back as `kNoBox`. With no tracks, the helper returns an empty vector. When faces are far apart, each has at most one box in reach and no rival for it, so the pairs are the same as before. `<tuple>` has no further use here, and `<limits>` supplies the two sentinel values.

A test should confirm two neighbouring faces over two runs, then shift both by half a face width and check that both ids survive and that their left-to-right order is kept. The faces must overlap as in the example, since that is what makes the greedy order go wrong. A second case should offer one box within reach of both faces and check that the nearer face moves with it while the other is held. The face count should also exceed the box count in one case and fall below it in another, because the spare columns matter most there.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <limits>
 
 namespace {
 
@@ -14,10 +14,75 @@
 // should be, and its size is within this ratio of the face's.
 constexpr double kMatchDistance = 0.7;
 constexpr double kMatchSizeRatio = 1.6;
+// The distance of a box that cannot match a face, and the box of a face that gets none.
+constexpr double kUnreachable = std::numeric_limits<double>::infinity();
+constexpr size_t kNoBox = std::numeric_limits<size_t>::max();
 
 cv::Point2d CentreOf(const cv::Rect& r)
 {
     return { r.x + r.width / 2.0, r.y + r.height / 2.0 };
+}
+
+// Which box each face gets, or kNoBox: as many faces as possible get one, at the smallest total
+// distance. `distances` has a row per face and a column per box.
+std::vector<size_t> AssignBoxes(const std::vector<std::vector<double>>& distances, size_t boxCount)
+{
+    // The Hungarian method. A face may also take a spare column, which costs more than all matched
+    // distances together, so it goes without a box only when it must. A forbidden pair costs more still.
+    const size_t faceCount = distances.size();
+    const size_t columnCount = boxCount + faceCount;
+    const double spareCost = 1.0 + kMatchDistance * faceCount;
+    const auto cost = [&](size_t face, size_t column) {
+        return column < boxCount ? std::min(distances[face][column], 2.0 * spareCost) : spareCost;
+    };
+    // Faces and columns count from 1 here; 0 stands for none.
+    std::vector<double> facePrice(faceCount + 1, 0.0);
+    std::vector<double> columnPrice(columnCount + 1, 0.0);
+    std::vector<size_t> faceAt(columnCount + 1, 0);
+    std::vector<size_t> previous(columnCount + 1, 0);
+    for (size_t face = 1; face <= faceCount; ++face) {
+        // Find the cheapest way to a free column, moving faces placed earlier where that pays.
+        std::vector<double> slack(columnCount + 1, kUnreachable);
+        std::vector<bool> visited(columnCount + 1, false);
+        size_t column = 0;
+        faceAt[0] = face;
+        do {
+            visited[column] = true;
+            const size_t current = faceAt[column];
+            double step = kUnreachable;
+            size_t next = 0;
+            for (size_t c = 1; c <= columnCount; ++c) {
+                if (visited[c])
+                    continue;
+                const double reduced = cost(current - 1, c - 1) - facePrice[current] - columnPrice[c];
+                if (reduced < slack[c]) {
+                    slack[c] = reduced;
+                    previous[c] = column;
+                }
+                if (slack[c] < step) {
+                    step = slack[c];
+                    next = c;
+                }
+            }
+            for (size_t c = 0; c <= columnCount; ++c) {
+                if (visited[c]) {
+                    facePrice[faceAt[c]] += step;
+                    columnPrice[c] -= step;
+                } else {
+                    slack[c] -= step;
+                }
+            }
+            column = next;
+        } while (faceAt[column] != 0);
+        for (; column != 0; column = previous[column])
+            faceAt[column] = faceAt[previous[column]];
+    }
+    std::vector<size_t> boxOf(faceCount, kNoBox);
+    for (size_t c = 1; c <= boxCount; ++c) {
+        if (faceAt[c] != 0)
+            boxOf[faceAt[c] - 1] = c - 1;
+    }
+    return boxOf;
 }
 
 } // namespace
@@ -30,8 +95,9 @@
 
 void FaceTracks::Update(const std::vector<cv::Rect>& detections, double seconds)
 {
-    // Every plausible pairing, closest first, taken greedily: each face and each box once.
-    std::vector<std::tuple<double, size_t, size_t>> pairs;
+    // The distance of every plausible pairing; the boxes are then shared out over all faces at once.
+    std::vector<std::vector<double>> distances(
+        tracks_.size(), std::vector<double>(detections.size(), kUnreachable));
     for (size_t t = 0; t < tracks_.size(); ++t) {
         const Track& track = tracks_[t];
         const cv::Point2d expected = PredictedCentre(track, seconds);
@@ -44,16 +110,16 @@
                 continue;
             const double distance = cv::norm(CentreOf(box) - expected) / track.size.width;
             if (distance <= kMatchDistance)
-                pairs.emplace_back(distance, t, d);
+                distances[t][d] = distance;
         }
     }
-    std::sort(pairs.begin(), pairs.end());
-    std::vector<bool> trackTaken(tracks_.size(), false);
+    const std::vector<size_t> boxOf = AssignBoxes(distances, detections.size());
     std::vector<bool> boxTaken(detections.size(), false);
-    for (const auto& [distance, t, d] : pairs) {
-        if (trackTaken[t] || boxTaken[d])
+    for (size_t t = 0; t < tracks_.size(); ++t) {
+        const size_t d = boxOf[t];
+        if (d == kNoBox)
             continue;
-        trackTaken[t] = boxTaken[d] = true;
+        boxTaken[d] = true;
         Track& track = tracks_[t];
         const cv::Rect& box = detections[d];
         const double dt = seconds - track.seen;
@@ -79,7 +145,7 @@
     kept.reserve(tracks_.size() + detections.size());
     for (size_t t = 0; t < tracks_.size(); ++t) {
         const Track& track = tracks_[t];
-        if (trackTaken[t] || (track.runs >= kConfirmRuns && seconds - track.seen <= kHoldSeconds))
+        if (boxOf[t] != kNoBox || (track.runs >= kConfirmRuns && seconds - track.seen <= kHoldSeconds))
             kept.push_back(track);
     }
     for (size_t d = 0; d < detections.size(); ++d) {
